Once a connection is marked damaged, it refuses changes to its temporary schema, although those never reach the store's files, so the unsaved overlay's view can no longer be rebuilt. It also refuses pragmas that merely report when they carry an argument, such as `PRAGMA table_info(tasks)` or `PRAGMA integrity_check(10)`. Both should work, so that what is left can still be read and examined.

The store's files must stay as they were found. A damaged connection should therefore also refuse `PRAGMA incremental_vacuum`, refuse to commit a store write that was already running, and ignore a later request to checkpoint on close.

The rules for a damaged connection sit in `readOnlyAuthorizer`, which `markDamaged()` installs with `sqlite3_set_authorizer`. It allows selects, column reads, functions, recursive queries, a rollback, and a pragma that has no argument and is not `wal_checkpoint`. Any other action falls to `default` and returns `SQLITE_DENY`.

That is stricter than its purpose. The aim is to leave the store's files as they were found, but the function never looks at which schema a statement writes to. The argument that carries the schema name is not even given a name in the signature. `CREATE TEMP VIEW` and an insert into a temporary table are therefore refused just like an insert into `tasks`.

The comment in `beforeCommit` already draws the better distinction: writes to the temporary schema alone, which is where the unsaved overlay's view lives, never reach the store's files. After damage the user most needs to see what can still be read, together with unsaved work. If the overlay has to be rebuilt at that moment, the rebuild fails today, and code that reads through the view probably works with a stale one or none.

The pragma rule has a similar problem. `!second` treats every argument as a setting, but for several pragmas the argument is a table name, an index name or a row limit. Take `PRAGMA table_info(tasks)`: `first` is `table_info` and `second` is `tasks`, so `!second` is false and the result is `SQLITE_DENY`. With the new rule the name is found in `reportingPragmas` and the result is `SQLITE_OK`. The table-valued form `pragma_table_info('tasks')` should benefit as well, because SQLite runs the same pragma underneath.

For pragmas with an argument I prefer a list of permitted names to a list of forbidden ones. Many pragmas store their argument in the database file, `user_version` and `journal_mode` among them, and a future SQLite may add more. An unknown name with an argument therefore stays refused. Without an argument the present rule is permissive, and I keep it that way so that plain queries such as `PRAGMA data_version`, which the data controller reads, still pass.

That permissive side does have a hole. `PRAGMA incremental_vacuum` without an argument is not `wal_checkpoint`, so it gets `SQLITE_OK` today, although it moves and frees pages in a database that uses incremental auto-vacuum. It belongs beside `wal_checkpoint` in a short list of pragmas that change files without being given anything. `PRAGMA incremental_vacuum(10)` is already refused because of its argument, and it stays refused because the reporting list does not contain it.

For the temporary schema I name the actions one by one instead of accepting anything whose schema is `temp`. Creating or dropping a temporary table, index, trigger or view has its own action codes, so those can pass as they are. `SQLITE_INSERT`, `SQLITE_UPDATE`, `SQLITE_DELETE` and `SQLITE_REINDEX` are shared with the store, so they pass only when `schema` compares equal to `temp`. SQLite also asks about the row that each new view or table adds to the temporary schema table, and the insert rule covers that.

For example, an insert into a temporary table `overlay` arrives as `SQLITE_INSERT` with the schema `temp`. Today it reaches `default` and is denied, whereas the new case returns `SQLITE_OK`. An insert into `tasks` arrives with the schema `main` and is denied before and after. A temporary trigger is no way around this, because SQLite authorizes the statements in its body against the schema they write to, so a write to the store from there is still refused.

Transaction control keeps its present rule: `ROLLBACK` passes, and everything else is denied. I considered allowing `BEGIN` so that several overlay changes could be grouped. However, the authorizer receives the same `BEGIN` for `BEGIN IMMEDIATE`, which would take the store's write lock on a file that nobody should be writing. Temporary changes therefore run one statement at a time in autocommit mode, or inside a transaction that is already open and can only be rolled back.

Autocommit means that a damaged connection now really does commit, if only its temporary schema, so the commit hook has to guard the store. The authorizer judges a statement when it is prepared, and a store write that is already being stepped when damage is noted can still finish. Today `beforeCommit` stops such a write only if a commit stamp is set and has not run. With an empty `m_commitStamp` it returns 0 and the write goes through.

I therefore test the transaction state of `main` first and return 0 unless it is `SQLITE_TXN_WRITE`, which lets purely temporary commits through. After that, a damaged connection returns 1, and the stamp rule follows unchanged. On a healthy connection the same three conditions still decide the result, so ordinary commits behave as they do now.

The last gap is `setCheckpointsOnClose`. `markDamaged()` turns checkpoints off, but a later call with `true` passes 0 to `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and turns them on again, so closing could copy the -wal file into a damaged main file. The flag now also depends on `m_damaged`: `true` on a damaged connection passes 1, while on a healthy one it still passes 0. `markDamaged()` sets `m_damaged` before it calls this function, so its own call with `false` gives the same value as before.

Since the function is no longer read-only, I rename it to `storeGuardAuthorizer`. The name is local to the anonymous namespace, so only `markDamaged()` has to follow. The public interface keeps its signatures, and callers notice the difference only on a connection that is already damaged. Attaching another file stays refused, because nothing here needs it and it would open one more way to write.

A test should mark a connection damaged, create and fill a temporary table, create a temporary view over a store table and read through it. It should also run `PRAGMA table_info(tasks)` and `PRAGMA integrity_check(10)` and expect both to succeed. On the same connection, an insert into a store table, `PRAGMA user_version = 5`, `PRAGMA incremental_vacuum` and `BEGIN` should all fail. A final case in WAL mode should call `setCheckpointsOnClose(true)` after the damage, close the connection, and compare the main file's bytes with those from before.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,9 +21,51 @@
     return *connections;
 }
 
-// A damaged connection may read and roll back, nothing else: no write, no commit,
-// no release of a savepoint (which commits when it is the outermost), no checkpoint.
-int readOnlyAuthorizer(void *, int action, const char *first, const char *second, const char *, const char *)
+// SQLite's name for the schema of temporary tables and views. It lives in memory or in
+// a file of its own, never in the store's files.
+constexpr char temporarySchema[] = "temp";
+
+// Pragmas that only report: their argument names a table or an index, or limits the rows.
+constexpr const char *reportingPragmas[] = {
+    "table_info",
+    "table_xinfo",
+    "table_list",
+    "index_list",
+    "index_info",
+    "index_xinfo",
+    "foreign_key_list",
+    "foreign_key_check",
+    "integrity_check",
+    "quick_check",
+};
+
+// Pragmas that change the store's files even without an argument.
+constexpr const char *fileChangingPragmas[] = {
+    "wal_checkpoint",
+    "incremental_vacuum",
+};
+
+template<typename Names>
+bool isOneOf(const char *name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *known) { return qstricmp(name, known) == 0; });
+}
+
+// With an argument most pragmas set something, and some store it in the file: only the
+// known reporting ones pass. Without one they nearly all just answer.
+bool pragmaLeavesFilesAlone(const char *pragma, const char *argument)
+{
+    if (argument)
+        return isOneOf(pragma, reportingPragmas);
+    return !isOneOf(pragma, fileChangingPragmas);
+}
+
+// A damaged connection may read, roll back and change its temporary schema (the unsaved
+// overlay's view), nothing else: no write to the store, no COMMIT, no release of a
+// savepoint (which commits when it is the outermost), no checkpoint.
+int storeGuardAuthorizer(void *, int action, const char *first, const char *second, const char *schema,
+                         const char *)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -30,7 +74,23 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_PRAGMA:
-        return !second && qstricmp(first, "wal_checkpoint") != 0 ? SQLITE_OK : SQLITE_DENY;
+        return pragmaLeavesFilesAlone(first, second) ? SQLITE_OK : SQLITE_DENY;
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_VIEW:
+        return SQLITE_OK;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_REINDEX:
+        // Asked for every table written, also by the body of a trigger and for the
+        // schema table's own rows.
+        return qstricmp(schema, temporarySchema) == 0 ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         return qstricmp(first, "ROLLBACK") == 0 ? SQLITE_OK : SQLITE_DENY;
@@ -146,10 +206,13 @@
     // Non-zero turns the commit into a rollback. Writes to the temporary schema alone
     // (the unsaved overlay's view) never reach the store's files.
     const auto *db = static_cast<SqliteDatabase *>(connection);
-    return !db->m_commitStamp.isEmpty() && !db->m_stamped &&
-                   sqlite3_txn_state(db->m_db, "main") == SQLITE_TXN_WRITE
-               ? 1
-               : 0;
+    if (sqlite3_txn_state(db->m_db, "main") != SQLITE_TXN_WRITE)
+        return 0;
+    // The authorizer judges a statement when it is prepared. A write to the store that
+    // was already running when the damage was found is stopped here.
+    if (db->m_damaged)
+        return 1;
+    return !db->m_commitStamp.isEmpty() && !db->m_stamped ? 1 : 0;
 }
 
 void SqliteDatabase::afterRollback(void *connection)
@@ -195,8 +258,11 @@
 
 void SqliteDatabase::setCheckpointsOnClose(bool checkpoints)
 {
-    if (m_db)
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoints ? 0 : 1, nullptr);
+    if (!m_db)
+        return;
+    // A damaged connection leaves the -wal file alone, whatever is asked of it later.
+    const bool keepsWal = !checkpoints || m_damaged;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepsWal ? 1 : 0, nullptr);
 }
 
 bool SqliteDatabase::inTransaction() const
@@ -257,7 +323,9 @@
     if (m_db) {
         setCheckpointsOnClose(false);
         sqlite3_wal_autocheckpoint(m_db, 0);
-        sqlite3_set_authorizer(m_db, readOnlyAuthorizer, nullptr);
+        // Reading and the temporary schema stay usable; beforeCommit() stops a write to
+        // the store that the authorizer let through before the damage was found.
+        sqlite3_set_authorizer(m_db, storeGuardAuthorizer, nullptr);
     }
     if (m_damageHandler)
         m_damageHandler();
